When the wait for the worker in rejectedPhraseOnWorkerDropsWidgetOnGuiThread times out, the whole test program aborts, because the test function returns while its thread is still joinable. The failure report is cut short and later test functions do not run. The same happens if service() returns 1, although the worker has then finished. A failed wait should be an ordinary test failure: the worker is allowed to finish, its thread is joined before the locals it uses go away, and the run continues. A wrong return value should be reported as such. Please cover leaving a worker early with a test.

The worker test starts a std::thread that captures service and ret by reference, waits with QTRY_VERIFY(ret.load() != 1), and only then calls worker.join(). The comment above the thread already says that it must be joined before the locals go. The code keeps that promise only when the wait succeeds. QTRY_VERIFY returns from the test function when it gives up, so a failed wait skips the join. The destructor of a joinable std::thread then calls std::terminate, and the process ends before names() gets its turn.

There is a second flaw in the same wait: the value 1 in ret means that the worker has not finished, but ret also holds the result of service(). Suppose service() wrongly returns 1. Under the present code ret goes from 1 to 1, the wait runs to its timeout although the worker is long done, and the program aborts. With completion tracked separately, the wait ends promptly and QCOMPARE(ret, -24) reports 1 against -24, which is the message a maintainer needs.

For a slow worker, take one that needs longer than the default five seconds of QTRY_VERIFY. Today the check fails, the function returns and std::terminate follows. With the new code the same check still fails and is recorded, but leaving the function waits for the worker, joins it, and lets the run go on to the next test function. In the normal case ret is -24 both before and after, and the checks on the widget and on the thread that destroys it keep their expectations.

Calling join() on the failure path is not enough by itself. The worker blocks until the GUI thread has built the label, so a plain join on the GUI thread could deadlock if the label is still to be made. The cleanup therefore has to keep processing events until the worker's function has returned, and join only after that. QTest::qWait in a short loop does this, and it processes events in the same way as the QTRY macros that the test already relies on. Detaching the thread would avoid the abort too, but the worker would then go on using service and ret after their lifetime.

I put this into a small class, Worker, whose destructor does the waiting and joining, because a destructor runs on every return that the QTest macros may take. The alternative is to replace QTRY_VERIFY with a hand-written loop before the join. That would protect this one wait, but any check placed before the join later would bring the problem back. The order of declarations matters in two places. The finished flag must precede the thread member, so that it is initialised before the thread can set it, and the Worker must come after service and ret in the test, so that it is destroyed first.

Dropping the explicit join before the comparisons is safe. The worker stores its result before it sets the atomic flag, and the test reads ret and the reply record only after it has seen that flag, so the writes are visible. For the same reason ret can become a plain int. It starts at 0, which differs from the expected -24, so a result that was never stored cannot pass.

One limit remains: a worker that never returns keeps the destructor waiting, since there is no safe way to abandon a thread that still refers to locals. Qt Test's own watchdog for a test function would probably end such a run. I accept that, because a true hang is a different fault from a late answer, and cutting the wait short would only bring back the abort or the dangling references.

The new test should pin down the early exit itself without having to fail a check. It creates a Worker in an inner scope and leaves that scope at once, while the worker still needs the GUI thread to build the label. Afterwards ret must be -24, which proves that the events were served and the function ran to its end, and the label must go as in the other widget tests. The opening comment counts one widget test from a worker, so it has to mention the second.

@@ -4,7 +4,7 @@
  * echoes its slots, the other refuses with -24 after attaching a widget. The table-driven test
  * builds a new service per row, so a default record can't be left over from an earlier row. The
  * widget tests follow one label through globals that RejectIntent fills, once on the GUI thread
- * and once from a worker.
+ * and twice from a worker, the second time leaving the worker's scope without waiting for it.
  */
 #include <QLabel>
 #include <QPointer>
@@ -84,6 +84,36 @@
     }
 };
 
+// Runs a function on its own thread and joins it on every way out of the scope. A failing check
+// returns from the test function at once, and a std::thread still joinable then would end the
+// whole program.
+class Worker
+{
+public:
+    template<class Function>
+    explicit Worker(Function function)
+        : m_thread([this, function] {
+              function();
+              m_finished = true;
+          })
+    {
+    }
+    // The function may be waiting for the GUI thread, so events are processed until it is done; a
+    // plain join could deadlock.
+    ~Worker()
+    {
+        while (!m_finished)
+            QTest::qWait(10);
+        m_thread.join();
+    }
+    // Once true, everything the function has written may be read.
+    bool isFinished() const { return m_finished; }
+
+private:
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread; // after m_finished, which the thread sets
+};
+
 // The semantic text goes in unquoted, so callers can pass an array, an object or any other JSON
 // value.
 QString result(const QString &semantic)
@@ -101,6 +131,7 @@
     void service();
     void rejectedPhraseDropsWidget();
     void rejectedPhraseOnWorkerDropsWidgetOnGuiThread();
+    void workerLeftEarlyIsJoined();
     void names();
 
 private:
@@ -185,17 +216,27 @@
     // An earlier test may have stored a thread here already, which would satisfy the wait below
     // too soon.
     g_droppedWidgetDestroyedOn = nullptr;
-    // 1 means the worker hasn't finished; the expected result is -24.
-    std::atomic<int> ret{1};
-    // The worker blocks until the GUI thread has built the label, so joining at once would
-    // deadlock. It uses locals by reference and must be joined before they go.
-    std::thread worker([&] { ret = service.service(result(R"([{"intent":"REJECT","slots":[]}])")); });
-    QTRY_VERIFY(ret.load() != 1); // the GUI thread's loop runs meanwhile
-    worker.join();
-    QCOMPARE(ret.load(), -24);
+    int ret = 0;
+    // Declared after the locals it uses by reference, so it is joined before they go.
+    Worker worker([&] { ret = service.service(result(R"([{"intent":"REJECT","slots":[]}])")); });
+    QTRY_VERIFY(worker.isFinished()); // the GUI thread's loop runs meanwhile
+    QCOMPARE(ret, -24);
     QVERIFY(!service.getServiceReply().widget);
     QTRY_VERIFY(g_droppedWidgetDestroyedOn.load());
     QCOMPARE(g_droppedWidgetDestroyedOn.load(), qApp->thread());
+}
+
+// Leaves the worker's scope without a wait, as a failing check would, while the worker still needs
+// the GUI thread to build the label.
+void TestSystemService::workerLeftEarlyIsJoined()
+{
+    SystemService service(QStringLiteral("Test"), &m_factory, SERVICE_PRIORITY_SYSTEM);
+    int ret = 0;
+    {
+        Worker worker([&] { ret = service.service(result(R"([{"intent":"REJECT","slots":[]}])")); });
+    }
+    QCOMPARE(ret, -24);
+    QTRY_VERIFY(g_droppedWidget.isNull());
 }
 
 void TestSystemService::names()
